The test for placed objects that copy vertex positions from a model part checks too little. It compares the number of copied points and the x of the first one, so wrong y or z values, or a wrong later point, would pass unnoticed. Its maps also hold a single object, so nothing shows that several objects of one type in the same map each get the points of their own part. Please have the test check every copied position in full, and cover a map with several line objects of one type that select different parts.

The table in VertexCopiesAndTheWorkAnimation describes the expected copy with two numbers, Points and FirstX. After the load, the test asserts that LinePoints has Points entries and, when there are any, that the x of entry 0 equals FirstX. That is enough to tell part "A" from part "B", because they have 3 and 6 vertices and start at 1 and -1. It says nothing about y, z or any later entry.

Take the first case, kind 4 with geometry part 1 and line frame 1. The part file "a" holds (1, 2, 3), (4, 5, 6) and (7, 8, 9). Suppose a broken loader filled LinePoints with (1, 0, 0) three times. The size is 3 and the first x is 1, so the present checks accept it. With a full comparison the same result fails at point 0, where y is 0 instead of 2, and again at the later points, where x is 1 instead of 4 and 7. A correct copy passes both ways.

The second gap is that every map in the loop contains exactly one object, as the assertion that MapObjectList has one entry shows. The choice of part depends partly on the object, through its Part field, and partly on the type, through LinePart. A loader that worked out the points once per type and gave them to every object of that type would still pass, since no two objects ever share a map. A map with several objects of one type and different Part values is the smallest set-up that exposes this.

The expected values should come from the same data that SetUp writes into the part files. At present the corners are literals inside the two WritePart calls, so a full comparison would need them typed a second time. I would rather keep them in the fixture as CornersA and CornersB, pass them to WritePart, and let the case table refer to them. Points and FirstX then become one Corners column, which cannot disagree with the files. The other option is to compare with the vertices the mesh engine holds for the part, but then a fault in reading the geometry would appear on both sides and cancel out. It would also depend on the model still being in memory after the load.

The comparison goes into a fixture function, ExpectPoints, because the table test and the new test both need it. It asserts the size before it indexes anything, so a short list ends the comparison instead of reading past the end. An empty corner list simply requires that LinePoints is empty, which is what the "Work" case of kind 0 expects today, so the separate condition on Points is no longer needed. The row goes into the trace and the point number into each message, so a failure in a map with several objects says where it is. No existing check gets weaker, because the size and the first x are both part of the full comparison.

For the new test I use kind 4 with LinePart 1 and three objects whose Part values are 2, 1 and 2. The table already establishes that line frame 2 selects the six corners of "B" and line frame 1 the three corners of "A", so the expected rows are B, A, B. Returning to part 2 after part 1 matters: points kept from the first object fail at row 1, and points kept from the second fail at row 2. I stay with kind 4 because the table shows both selectors for that kind, while for kind 5 it shows only line frame 1.

The values are small whole numbers and the model is written without any scale of its own, so exact float equality is appropriate, as it already is for the first x. The full comparison does assume that the geometry reader keeps the vertices in file order. It probably does, given that the first entry already matches the first corner in the file for both parts, but that is the one thing to confirm when the test runs.

The corners of "B" differ only in x and have 0 for y and z, so the y and z checks draw their strength from "A". I leave the "B" values alone, since the existing ground-fitted case uses that part and its flat shape is the safer input there. The animation checks stay as they are.

@@ -14,8 +14,8 @@
     void SetUp() override {
         MeshTest::SetUp();
         SetUpWorldCatalogues();
-        WritePart("a", "", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-        WritePart("b", "", {{-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}, {-4, 0, 0}, {-5, 0, 0}, {-6, 0, 0}});
+        WritePart("a", "", CornersA);
+        WritePart("b", "", CornersB);
         ModelFileType f;
         f.Parts = {RootRecord(), PartRecord("A", "a"), PartRecord("B", "b")};
         ModelFileSetType idle, work;
@@ -27,6 +27,20 @@
         ASSERT_GE(Model, 0);
         ASSERT_EQ(Mesh.GetPartVertexCount(Model, 1), 3);
     }
+    // The object in the given row holds the positions of these corners, in their order.
+    void ExpectPoints(size_t row, const std::vector<PartFileVertexType>& corners) const {
+        SCOPED_TRACE(row);
+        const auto& points = MapObjectList[row].LinePoints;
+        ASSERT_EQ(points.size(), corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_EQ(points[k].x, corners[k].X) << "point " << k;
+            EXPECT_EQ(points[k].y, corners[k].Y) << "point " << k;
+            EXPECT_EQ(points[k].z, corners[k].Z) << "point " << k;
+        }
+    }
+    const std::vector<PartFileVertexType> CornersA = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<PartFileVertexType> CornersB = {{-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0},
+                                                      {-4, 0, 0}, {-5, 0, 0}, {-6, 0, 0}};
     int32_t Model = -1;
 };
 
@@ -35,14 +49,13 @@
         uint8_t Kind;
         int32_t GeometryPart, LineFrame;
         bool Work;
-        size_t Points;
-        float FirstX;
+        std::vector<PartFileVertexType> Corners;
         int32_t Animation;
     } cases[] = {
-        {4, 1, 1, false, 3, 1, 9},  // the part itself
-        {4, 1, 2, false, 6, -1, 9},
-        {5, 2, 1, false, 6, -1, 9},  // part 1 x 2
-        {0, 1, 1, true, 0, 0, 1},    // "Work" is the model's second animation
+        {4, 1, 1, false, CornersA, 9},  // the part itself
+        {4, 1, 2, false, CornersB, 9},
+        {5, 2, 1, false, CornersB, 9},  // part 1 x 2
+        {0, 1, 1, true, {}, 1},         // "Work" is the model's second animation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Kind));
@@ -61,12 +74,29 @@
         Write(Dir.string() + "/w.map", BuildWorldMap(m));
         LoadWorld(Dir.string() + "/w.map", 0, -1);
         ASSERT_EQ(MapObjectList.size(), 1u);
-        ASSERT_EQ(MapObjectList[0].LinePoints.size(), c.Points);
-        if (c.Points > 0) {
-            EXPECT_EQ(MapObjectList[0].LinePoints[0].x, c.FirstX);
-        }
+        ExpectPoints(0, c.Corners);
         EXPECT_EQ(MapObjectList[0].Animation, c.Animation);
     }
 }
 
+TEST_F(WorldFileModelTest, ObjectsOfOneTypeCopyTheirOwnParts) {
+    ObjectItemType& t = GroundObjectList[0];
+    t.Kind = 4;
+    t.Models = {Model};
+    t.LinePart = {1};
+    WorldMapDesc m;
+    for (int32_t part : {2, 1, 2}) {
+        WorldObjectDesc o;
+        o.TypeId = o.MeshTypeId = TestObjectId;
+        o.Part = part;
+        m.Content.Objects.push_back(o);
+    }
+    Write(Dir.string() + "/w.map", BuildWorldMap(m));
+    LoadWorld(Dir.string() + "/w.map", 0, -1);
+    ASSERT_EQ(MapObjectList.size(), 3u);
+    ExpectPoints(0, CornersB);
+    ExpectPoints(1, CornersA);
+    ExpectPoints(2, CornersB);
+}
+
 }  // namespace
